A trim curve whose knots are unevenly spaced can lose its corners: a polygonal loop of order 2 gets them cut off wherever a knot falls between two samples. Trim loops should pass through the curve's point at each knot inside its range, so cut-outs stay sharp.

The sampling in flattenTrims takes kTrimStepsPerSpan * (n - order + 1) equal steps from lo to hi. That puts 32 steps on each span on average, but the steps follow the whole range and ignore where the knots lie. With evenly spaced knots over the full range the corners usually land on samples. With uneven knots, or with a min and max that cover only part of the curve, a knot can fall strictly between two samples. The polygon then joins those two samples with a straight edge and skips the point at the knot, which for an order 2 curve is a control point and therefore a corner.

Take a rectangle with order 2, n = 5, knots 0 0 1 5 6 10 10, unit weights and control points (0.1, 0.1), (0.1, 0.3), (0.9, 0.3), (0.9, 0.1), (0.1, 0.1). There are 128 steps of 0.078125 each. The samples around t = 1 are 0.9375 and 1.015625, so the loop goes from (0.1, 0.2875) straight to (0.103125, 0.3) and misses (0.1, 0.3). The knot at 6 is missed in the same way, while 5 is sample 64 exactly. With the knots sampled as well, 1 and 6 join the 129 even samples, which makes 131, and both corners are in the polygon.

I could raise kTrimStepsPerSpan, but that only shrinks the missing corner and adds points everywhere. Stepping through each span separately would hit the knots, but it would thin out the samples on curves with repeated knots, because empty spans count towards steps today. Keeping the even samples and slipping the knots in between them can only add detail. I merge while walking instead of sorting, because a curve whose max is below its min is currently walked backwards from lo, and sorting would reverse it within its loop.

A knot that equals an even sample must not be added twice, and a repeated knot should count once; comparing with the last sample handles both. Knots at or below lo, or at or above hi, add nothing. A test should trim with the uneven rectangle above and check that the cut reaches the corner at (0.1, 0.3). The extra points can slightly widen a loop's extent, which probably has a small effect on the grid step, so the existing trim tests are worth rerunning.

@@ -25,7 +25,8 @@
 // follow a loop.
 constexpr int kMaxStepsPerSpan = 64;
 constexpr int kMaxStepsPerTrimmedSpan = 256;
-// Trim curves are sampled at this many points per knot span, whatever their bend.
+// Trim curves are sampled in even steps, on average this many per knot span, whatever their bend,
+// and also at the knots that fall between those steps.
 constexpr int kTrimStepsPerSpan = 32;
 
 // A knot vector of n + order values is accepted only if it never decreases (the negated test also
@@ -144,11 +145,21 @@
       // Each curve is sampled only over its own min to max range, within its knots' valid range.
       const double lo = std::max<double>(trims.min[curve], knots[order - 1]);
       const double hi = std::min<double>(trims.max[curve], knots[n]);
-      // For example, n = 4 and order = 3 give two spans, 64 steps and 65 samples.
+      // For example, n = 4 and order = 3 give two spans, 64 steps and 65 even samples.
       const int steps = kTrimStepsPerSpan * (n - order + 1);
+      // A curve can turn a corner at a knot (one of order 2 does so at its control points), so a
+      // knot that falls between two even samples is sampled too, once however often it repeats.
+      std::vector<double> samples{lo};
+      int next = order;
+      for (int k = 1; k <= steps; ++k) {
+        const double t = lo + (hi - lo) * k / steps;
+        for (; next < n && knots[next] < t; ++next)
+          if (knots[next] > samples.back())
+            samples.push_back(knots[next]);
+        samples.push_back(t);
+      }
       double basis[kMaxOrder];
-      for (int k = 0; k <= steps; ++k) {
-        const double t = lo + (hi - lo) * k / steps;
+      for (double t : samples) {
         const int first = bsplineBasis(order, n, knots, t, basis);
         double u = 0, v = 0, w = 0;
         for (int i = 0; i < order; ++i) {
